The `pointer` mode of `wayland-session-tool` creates a virtual pointer but cannot do anything with it. Bytes arriving on standard input are thrown away, so a test has to rely on the compositor's own seat commands to click, which ties it to sway.

Let a test drive the pointer through standard input, one command per line: `move X Y` in pixels of the output, `press BUTTON` and `release BUTTON`, with left, middle or right. Answer each command on standard output with `ok` once the compositor has processed it, or `error` if it cannot be done. Closing standard input must still end the tool.

In `pointer()` the tool creates the virtual pointer, does a roundtrip, prints `ready`, and then sits in a loop that reads standard input one byte at a time. The loop body is empty, so the byte is discarded and only the end of input matters. The return value of `wl_proxy_marshal_constructor` is also dropped, which means nothing later in the function could send a request on the new pointer even if it wanted to.

The cause goes down to the protocol table. `zwlr_virtual_pointer_v1_interface` is declared with zero requests, and its comment says the pointer is only created. The header comment therefore sends the test author to `swaymsg seat - cursor press` for clicks. That works under sway, but it makes a general Wayland test depend on one compositor's command language, although the virtual pointer protocol exists precisely to inject such events.

Standard input is the natural channel for commands, because the process already has to live as long as the pointer does, and a test already holds that pipe open. A separate invocation per click would not work well, since each process would create its own pointer and take it away again on exit. A new mode next to `pointer` would duplicate the setup for no gain, so I extend the existing one.

The interface needs its requests in protocol order, because `wl_proxy_marshal` addresses them by opcode. I need `motion_absolute`, `button` and `frame`, which are opcodes 1, 2 and 4, so I write out the first five requests including `motion` and `axis`, and stop there. The arguments are plain numbers, so the type array is five `NULL` entries, enough for the longest signature, `uuuuu`.

`motion_absolute` takes a position together with an extent, and the compositor works with the ratio of the two. I could make the test pass the extent in every `move`, but then each test would repeat the output size. Binding the first `wl_output` and remembering its current mode lets `move X Y` mean a pixel of the output. The bind happens while the registry is being read, and the roundtrip before `ready` then brings in the `mode` event, so the size is known before the test is told to start.

I bind `wl_output` at version 1, which sends only `geometry` and `mode`. Both need a handler, because libwayland aborts when an event arrives whose listener entry is `NULL`, so `output_geometry` exists and does nothing. `output_mode` checks `WL_OUTPUT_MODE_CURRENT`, since a compositor may announce modes that are not in use.

Take an output whose current mode is 1280 by 720 and the line `move 640 360`. Today the tool reads its characters and the newline one at a time and nothing happens. With the new loop, `perform()` sends `motion_absolute` with 640, 360, 1280 and 720, which is the middle of the output, follows it with `frame`, and the tool prints `ok`. For `move 1280 0` the x value is not below the width, so nothing is sent and the answer is `error`.

`press left` similarly becomes a `button` request with code 0x110 and the pressed state, followed by a frame. The codes are the kernel's, and I write the three numbers directly instead of including a Linux header for them. I leave out a combined click command, because `press` followed by `release` says the same thing and also covers a drag with a `move` in between.

The answer has to mean something to a waiting test, so `ok` comes only after a `wl_display_roundtrip` that follows the requests. At that point the compositor has processed them. It does not prove that the client under test has reacted, so a test still has to wait for the visible effect it cares about. I flush standard output after every answer, as is already done for `ready`, because it is usually a pipe here.

There is also a roundtrip before each command. While the tool waits in `fgets` it does not read the Wayland socket, so a change of the output's mode in the meantime would otherwise be noticed one command too late, and a `move` would use the old extent. If either roundtrip fails, the tool returns 1, since a pointer without a compositor is of no use to the test.

A bad line should not end the tool. Until now any input was tolerated, and losing the pointer because of a typo would make the test fail in a confusing place. So an unknown verb, an unknown button, a trailing extra word, or a position outside the output gets a message on standard error and `error` on standard output, and the loop carries on. When no output has announced a size, `width` and `height` stay 0, so `move` is refused while the buttons keep working. A line too long for the 128-byte buffer is treated as several pieces, which is acceptable for commands this short.

Button and motion events carry a time in milliseconds, and toolkits probably compare these to recognise a double click. A simple counter would put two deliberate single clicks a few units apart, so I use real time. `timespec_get` is standard C11 and needs no feature macro, unlike `clock_gettime`. The value is cut to 32 bits and wraps, which is normal for Wayland timestamps. With `read` gone, `unistd.h` has no remaining purpose in the loop, and `time.h` takes its place.

A caller that only opens the pipe and closes it later sees no difference: `ready` appears at the same point, and the end of input still leads to a return of 0. Clicking through sway's seat commands also remains possible, and the header comment keeps saying so. The one visible difference is for a caller that writes something to standard input, because each line now gets an answer. One limit remains: with several outputs the extent probably refers to the whole layout, so pixel positions are dependable only with a single output, which is the usual headless setup.

A test should pin down that `move` to a known window followed by `press left` and `release left` yields three `ok` lines and one click in the client. It should also check that `move 1280 0` on a 1280-pixel-wide output and `press thumb` each yield `error`, that a valid command afterwards still gets `ok`, and that closing standard input ends the tool with status 0.

@@ -7,15 +7,21 @@
  *                                  wlr-virtual-pointer-unstable-v1) and holds it
  *                                  until its standard input closes, so that a
  *                                  headless compositor, which has no input
- *                                  devices, gives its clients a pointer; the
- *                                  clicks then come from the compositor's own
+ *                                  devices, gives its clients a pointer. Lines
+ *                                  on its standard input drive the pointer:
+ *                                    move X Y        to a pixel of the output
+ *                                    press BUTTON    left, middle or right
+ *                                    release BUTTON
+ *                                  Each is answered with a line: ok once the
+ *                                  compositor has processed it, or error. The
+ *                                  clicks can also come from the compositor's own
  *                                  seat commands (swaymsg seat - cursor press).
  *
- * The two protocols' client side is written out here (two requests and one
+ * The two protocols' client side is written out here (a few requests and one
  * event), so that the tool needs nothing but libwayland-client. */
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <wayland-client.h>
 
@@ -43,9 +49,15 @@
 };
 enum { ACTIVATION_GET_TOKEN = 1, TOKEN_COMMIT = 3, TOKEN_DESTROY = 4 };
 
-/* wlr-virtual-pointer-unstable-v1, version 1: the pointer is only created. */
+/* wlr-virtual-pointer-unstable-v1, version 1: the pointer's requests up to frame,
+ * the last one used here. */
+static const struct wl_interface *event_types[] = {NULL, NULL, NULL, NULL, NULL};
+static const struct wl_message zwlr_virtual_pointer_v1_requests[] = {
+    {"motion", "uff", event_types}, {"motion_absolute", "uuuuu", event_types}, {"button", "uuu", event_types},
+    {"axis", "uuf", event_types},   {"frame", "", NULL},
+};
 static const struct wl_interface zwlr_virtual_pointer_v1_interface = {
-    "zwlr_virtual_pointer_v1", 1, 0, NULL, 0, NULL,
+    "zwlr_virtual_pointer_v1", 1, 5, zwlr_virtual_pointer_v1_requests, 0, NULL,
 };
 static const struct wl_interface *pointer_types[] = {&wl_seat_interface, &zwlr_virtual_pointer_v1_interface};
 static const struct wl_message zwlr_virtual_pointer_manager_v1_requests[] = {
@@ -56,12 +68,46 @@
     "zwlr_virtual_pointer_manager_v1", 1, 2, zwlr_virtual_pointer_manager_v1_requests, 0, NULL,
 };
 enum { MANAGER_CREATE_VIRTUAL_POINTER = 0 };
+enum { POINTER_MOTION_ABSOLUTE = 1, POINTER_BUTTON = 2, POINTER_FRAME = 4 };
 
 struct globals {
     struct wl_proxy *activation;
     struct wl_proxy *pointer_manager;
     struct wl_seat *seat;
-};
+    struct wl_output *output;
+    int32_t width, height; /* of the output's current mode; 0 until it is told */
+};
+
+static void output_geometry(void *data, struct wl_output *output, int32_t x, int32_t y, int32_t physical_width,
+                            int32_t physical_height, int32_t subpixel, const char *make, const char *model,
+                            int32_t transform)
+{
+    (void)data;
+    (void)output;
+    (void)x;
+    (void)y;
+    (void)physical_width;
+    (void)physical_height;
+    (void)subpixel;
+    (void)make;
+    (void)model;
+    (void)transform;
+}
+
+static void output_mode(void *data, struct wl_output *output, uint32_t flags, int32_t width, int32_t height,
+                        int32_t refresh)
+{
+    struct globals *found = data;
+    (void)output;
+    (void)refresh;
+    if (flags & WL_OUTPUT_MODE_CURRENT) {
+        found->width = width;
+        found->height = height;
+    }
+}
+
+/* Version 1 of wl_output has these two events only. */
+static const struct wl_output_listener output_listener = {.geometry = output_geometry, .mode = output_mode};
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -73,6 +119,10 @@
         found->pointer_manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
     else if (strcmp(interface, wl_seat_interface.name) == 0 && !found->seat)
         found->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    else if (strcmp(interface, wl_output_interface.name) == 0 && !found->output) {
+        found->output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        wl_output_add_listener(found->output, &output_listener, found);
+    }
 }
 
 static void global_remove(void *data, struct wl_registry *registry, uint32_t name)
@@ -115,21 +165,72 @@
     return 0;
 }
 
+/* Milliseconds of real time: clients tell a double click by them. */
+static uint32_t event_time(void)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (uint32_t)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
+}
+
+/* The button's code in linux/input-event-codes.h, or 0 for an unknown name. */
+static uint32_t button_code(const char *name)
+{
+    if (strcmp(name, "left") == 0)
+        return 0x110;
+    if (strcmp(name, "right") == 0)
+        return 0x111;
+    return strcmp(name, "middle") == 0 ? 0x112 : 0;
+}
+
+/* Sends what a line of standard input asks for; returns 0 if it cannot be done. */
+static int perform(struct wl_proxy *device, const struct globals *found, const char *line)
+{
+    char verb[16], name[16], rest;
+    int x, y;
+    if (sscanf(line, "move %d %d %c", &x, &y, &rest) == 2) {
+        if (x < 0 || y < 0 || x >= found->width || y >= found->height)
+            return 0;
+        wl_proxy_marshal(device, POINTER_MOTION_ABSOLUTE, event_time(), (uint32_t)x, (uint32_t)y,
+                         (uint32_t)found->width, (uint32_t)found->height);
+    } else if (sscanf(line, "%15s %15s %c", verb, name, &rest) == 2 && button_code(name) != 0 &&
+               (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0)) {
+        const uint32_t state =
+            strcmp(verb, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+        wl_proxy_marshal(device, POINTER_BUTTON, event_time(), button_code(name), state);
+    } else {
+        return 0;
+    }
+    wl_proxy_marshal(device, POINTER_FRAME);
+    return 1;
+}
+
 static int pointer(struct wl_display *display, struct globals *found)
 {
     if (!found->pointer_manager || !found->seat) {
         fprintf(stderr, "wayland-session-tool: the compositor offers no virtual pointer\n");
         return 1;
     }
-    wl_proxy_marshal_constructor(found->pointer_manager, MANAGER_CREATE_VIRTUAL_POINTER,
-                                 &zwlr_virtual_pointer_v1_interface, found->seat, NULL);
+    struct wl_proxy *device = wl_proxy_marshal_constructor(found->pointer_manager, MANAGER_CREATE_VIRTUAL_POINTER,
+                                                           &zwlr_virtual_pointer_v1_interface, found->seat, NULL);
     if (wl_display_roundtrip(display) < 0)
         return 1;
     printf("ready\n");
     fflush(stdout);
     /* Held while the test runs: it closes our standard input, or ends us. */
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    char line[128];
+    while (fgets(line, sizeof line, stdin)) {
+        line[strcspn(line, "\n")] = '\0';
+        /* The output's mode may have changed while we waited for the line. */
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+        const int done = perform(device, found, line);
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+        if (!done)
+            fprintf(stderr, "wayland-session-tool: cannot do \"%s\"\n", line);
+        printf("%s\n", done ? "ok" : "error");
+        fflush(stdout);
     }
     return 0;
 }
@@ -145,7 +246,7 @@
         fprintf(stderr, "wayland-session-tool: no Wayland display\n");
         return 1;
     }
-    struct globals found = {NULL, NULL, NULL};
+    struct globals found = {NULL, NULL, NULL, NULL, 0, 0};
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &found);
     wl_display_roundtrip(display);
